The end-to-end test for a stall without the time-out header works out inline how many failed read attempts the log accounts for, using hand-counted character offsets into each line. If a searched text is reworded, an offset can go stale unnoticed and the range or the repeat count is misread. Make this accounting readable and free of such offsets, with the same checks as today.

After checking for the " (4 failed attempts)" line, the test goes through the captured log line by line. It looks for "Scrape error: read input registers ", takes the text up to the next colon as the range, and then either adds a repeat count or records a first failure. The positions come from two literal numbers. 35 is the length of the error text and is written three times in one statement, and 11 is the length of " (repeated ". Nothing ties either number to the string it measures, so someone who rewords a string has to recount it by hand. The loop also buries the one conclusion the test wants, that the log accounts for four attempts.

I want the two texts to be named strings and the offsets to come from their size(). I also want the whole walk in a helper, LoggedReadAttempts, that takes the log and returns the number of attempts, so the test body ends in a single comparison with 4. Replacing only the numbers in place would cure the stale offsets, but it would leave the parsing in the middle of the test. Counting occurrences of the error text would be shorter but wrong here, because one line with a repeat count can stand for several attempts.

Take a log with two matching lines, "Scrape error: read input registers A: timeout" and the same text followed by " (repeated 3 times)". Today the first line gives the range "A" from position 35 and one attempt. The second gives "A" again, finds it already in the set, and reads 3 from eleven characters past the start of " (repeated ", which makes four attempts. The helper gives the same ranges and the same total, since the sizes of the two strings are 35 and 11. The difference shows when a text is reworded: if the error text grew by one character and the 35 stayed, the range would start with the trailing space of that text, whereas an offset taken from size() moves with it.

The two checks inside the loop have to survive: a repeat count must belong to a range that was already logged, and a range's first failure must not be logged twice. Both are EXPECT macros, which record a failure and carry on, so they are allowed in a function that returns int; an ASSERT macro would not compile there. Their messages still print the offending line, and the final comparison still prints the log. A line without a colon after the range needs no special care, because the substring then runs to the end of the line in both forms.

No new test case is needed, as the stall test itself exercises the helper. What it must keep pinning down is the total of four together with the two per-range checks. The explanation of how lines and counts add up belongs with the helper, while the remark that each attempt stalls in whichever range it reads first stays in the test.

@@ -32,6 +32,30 @@
   std::map<std::string, double> want = {{"dial", 0}, {"key_exchange", 0}, {"read", 0}, {"parse", 0}};
   want[stage] = n;
   return want;
+}
+
+// The failed read attempts that the log accounts for. Each range's first failure is logged as
+// it stands and its repeats are counted (their local ports differ, nothing else).
+int LoggedReadAttempts(const std::string& log) {
+  const std::string failure = "Scrape error: read input registers ";
+  const std::string repeated = " (repeated ";
+  std::set<std::string> ranges;
+  int attempts = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(failure);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + failure.size();
+    const std::string range = line.substr(begin, line.find(':', begin) - begin);
+    if (const std::size_t rep = line.find(repeated); rep != std::string::npos) {
+      attempts += std::atoi(line.c_str() + rep + repeated.size());
+      EXPECT_EQ(ranges.count(range), 1u) << "a count for a range never logged: " << line;
+    } else {
+      ++attempts;
+      EXPECT_TRUE(ranges.insert(range).second) << "logged twice: " << line;
+    }
+  }
+  return attempts;
 }
 
 // A failed request's answer: 200, no register gauge at all, up 0.
@@ -135,25 +159,8 @@
   ASSERT_TRUE(e.process->WaitForStderr("Scrape succeeded after failing for ", 2s)) << e.process->Stderr();
   const std::string log = e.process->Stderr();
   EXPECT_NE(log.find(" (4 failed attempts)\n"), std::string::npos) << log;
-  // Each attempt stalled in whichever range it read first. Each range's first failure is
-  // logged as it stands, its repeats are counted (their local ports differ, nothing else), and
-  // the lines and counts make up the four attempts.
-  std::set<std::string> ranges;
-  int attempts = 0;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find("Scrape error: read input registers ");
-    if (at == std::string::npos) continue;
-    const std::string range = line.substr(at + 35, line.find(':', at + 35) - (at + 35));
-    if (const std::size_t rep = line.find(" (repeated "); rep != std::string::npos) {
-      attempts += std::atoi(line.c_str() + rep + 11);
-      EXPECT_EQ(ranges.count(range), 1u) << "a count for a range never logged: " << line;
-    } else {
-      ++attempts;
-      EXPECT_TRUE(ranges.insert(range).second) << "logged twice: " << line;
-    }
-  }
-  EXPECT_EQ(attempts, 4) << log;
+  // Each attempt stalled in whichever range it read first.
+  EXPECT_EQ(LoggedReadAttempts(log), 4) << log;
 }
 
 TEST(ExitMode, TheHeaderChangesNothingAndFourFailuresStillEndTheProcess) {
